The Ceph screen's main test works through the seed prompt and the seed click in the middle of one long run. It then overwrites the clicked seed by hand before it checks the status file, so a failure in the prompt part also hides the stored-seed checks. Please give the prompt and the click a test of their own, and let the status file check work with a seed that the search itself found. Please also cover a user who accepts the prompt but leaves the screen before clicking: the work-up must reopen untagged.

The long test tags the airway by search, untags it, and then moves the midline with `theApp.m_nArchFrontX = 3` so that the search finds nothing. From there it answers the prompt with Cancel, answers it again with OK, zooms and pans pane 4, clicks beside the image, and finally clicks inside it. Only after all that does it close the screen and read the status file.

The closing part cannot use what the click part leaves behind. It first sets `m_nArchFrontX` back to 0 and then assigns `foundSeed` to `theApp.m_anAirwaySeed`. The seed that the file is later compared with is therefore one the test wrote itself, kept from a tagging that has since been undone. The check on the file still has value, but it describes a state that no user reaches.

The two parts are also tied together by fatal checks. `ASSERT_EQ(ui.Count(), 1u)`, `ASSERT_EQ(screen->m_bAwaitSeed, 1)` and `ASSERT_TRUE(four.m_bZoomValid)` all sit before the closing. If the prompt is worded differently, only an `EXPECT_TRUE` fails and the run goes on. If the prompt does not appear at all, the run stops there and says nothing about the status file or the reopening.

There is a gap as well. The loop over stored work-ups speaks of one stored while waiting, with the seed {-1, -1, -1}, but that record is built by hand. No run accepts the prompt, leaves without clicking and opens the screen again, although that is an easy thing for a user to do.

I move the prompt and the click into a test of their own and keep the long test for the panes, the menus, tagging by search and the status file. The long test's name still fits what remains in it. Splitting it at the closing instead would take the status file out of a test that is named after it, and a filter somewhere probably selects it by that name, so I leave the name alone.

With the middle part gone, the closing needs a tagged airway, because the run has just untagged it. I send `ID_TAG_AIRWAYS` once more, with the midline untouched, so the search supplies the seed. `foundSeed` is now taken after this second tagging, which makes the hand assignment and the reset of `m_nArchFrontX` unnecessary. I also assert that its first component is not -1, since otherwise the later comparisons could agree on an empty seed.

I considered keeping the first `foundSeed` and requiring the second search to return the same value. That is probably true, because the volume hash is unchanged after untagging. It is a separate claim about the search, however, and the status file check does not need it. Reading the seed at the point where it is about to be stored is enough.

The later checks also expect pane 4's zoom to be 2.0, both in the decoded file and after reopening. The zoom used to be set in the part that moves, so the long test now sets `m_dZoom` to 2.0 itself, clears `m_bZoomValid` and refreshes pane 4. The pan of (6, -4) goes with the click, because only the click's coordinates depend on it.

The click's arithmetic moves unchanged, so a concrete case reads the same in both places. With the zoom at 2.0, column 20 and row 40 are clicked at the image origin plus (41, 81), and the expected seed is {3, `four.m_nWidth` - 20, 40}. At present that seed is checked and then replaced by `foundSeed` before the closing. In the new arrangement it is checked in its own test, and the long test's file receives the seed that its own search has just set.

The click at the origin plus (-3, 10) lies to the left of the image and must leave `m_bAwaitSeed` at 1. That check moves too, as do the prompt's text, the Cancel case and the volume hash after the click. The new test shows the window and waits for its exposure before it refreshes pane 4, because the zoom check and the click's origin rely on that pane having been laid out and painted.

For leaving early, I continue from the clicked seed. One command untags the airway, and a second one brings the prompt again because the midline is still at 3. With OK as the answer, `m_bAwaitSeed` is 1 and no click follows. I put the midline back to 0 and then leave, so the reopening runs under the same condition as the loop's hand-built record and cannot come out untagged merely because the midline is off.

After the reopening I expect `m_bAirwaysTagged` to be 0, pane 4 to have an image and the volume hash to match the one from the set-up. When the screen is left again, the status file should be 185 bytes long, which is the size the loop already expects from an untagged screen. I do not assert the bytes written while the screen waits. The loop's comment suggests a tagged record with seed -1, but what matters to the user is how the work-up opens.

Leaving by command and waiting for `m_pCephScreen` to become null is already written out three times, and the new test needs it twice more. I give it a small fixture helper, `Leave`, and use it in all of these places. It also expects the pointer to be null once the wait ends. The present pairs let a timed-out wait pass silently, and a later check would then fail for a reason that is hard to trace. The closing through pane 0's corner stays as it is, because there the click itself is under test.

Nothing outside the tests changes, and no existing expectation is dropped: each one either stays in the long test or moves with its steps. What needs watching is shared state. `m_nArchFrontX` belongs to the application object, so the new test resets it before its last steps rather than relying on the fixture to do so. It also leaves the screen at the end, as the long test does.

@@ -107,6 +107,13 @@
         Pump([&] { return screen->m_apViews[0] && !screen->m_apViews[0]->Pane().m_psRawDisplayMatrix.empty(); });
         return screen;
     }
+    // Leaves the screen by its command and waits until the main window has let it go.
+    static void Leave(CVexaLumoraDlg& dlg)
+    {
+        dlg.SendMessage(WM_COMMAND, pl::kLeaveScreenCommand);
+        Pump([&] { return dlg.m_pCephScreen == nullptr; });
+        EXPECT_EQ(dlg.m_pCephScreen, nullptr) << "the screen is closed";
+    }
     std::uint64_t VolumeHash() const { return Hash(theApp.m_ppSlices.load(), theApp.m_StudyInfo.m_nNumSlices, m_Plane); }
     // The main window with its status strip and the Preview's frontal projection (already a MIP) at the study's size.
     static void Prepare(CVexaLumoraDlg& dlg)
@@ -260,7 +267,6 @@
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0], drawn[1]);
     }
-    const std::array<std::int32_t, 3> foundSeed = theApp.m_anAirwaySeed;
 
     // Untagging: the 20 mm slab again, the seed forgotten, the 3D view's box empty.
     screen->SendMessage(WM_COMMAND, CvCephDialog::ID_TAG_AIRWAYS);
@@ -269,6 +275,81 @@
     EXPECT_TRUE(dlg.m_vecAirwayVoxels.empty());
     EXPECT_EQ(screen->m_VRParams.nX1, -1);
     EXPECT_EQ(VolumeHash(), m_Hash);
+
+    // Tagged again by the search, and pane 4 zoomed: the state that the closing stores.
+    screen->SendMessage(WM_COMMAND, CvCephDialog::ID_TAG_AIRWAYS);
+    ASSERT_EQ(dlg.m_bAirwaysTagged, 1);
+    const std::array<std::int32_t, 3> foundSeed = theApp.m_anAirwaySeed;
+    ASSERT_NE(foundSeed[0], -1);
+    pl::ScreenPane& four = screen->m_apViews[4]->Pane();
+    four.m_dZoom = 2.0;
+    four.m_bZoomValid = 0;
+    screen->Refresh(4);
+
+    // Closing: the status file with the seed, flag [0] set and [1] cleared, the lateral slot's mode put back.
+    theApp.m_abWorkupModified = {0, 1};
+    theApp.m_aViewMode[VS_RL].nMode = 0;
+    QTest::mouseClick(screen, Qt::LeftButton, {},
+                      screen->m_apViews[0]->Wnd()->ClientRectInScreen().topLeft() + QPoint(5, 5));
+    Pump([&] { return dlg.m_pCephScreen == nullptr; });
+    ASSERT_EQ(dlg.m_pCephScreen, nullptr);
+    EXPECT_EQ(theApp.m_aViewMode[VS_RL].nMode, 1);
+    EXPECT_EQ(theApp.m_abWorkupModified[0], 1);
+    EXPECT_EQ(theApp.m_abWorkupModified[1], 0);
+    EXPECT_EQ(VolumeHash(), m_Hash) << "the destructor took the marks out";
+    QByteArray file = StatusFile();
+    ASSERT_EQ(file.size(), 197);
+    vx::ceph::CephStatusRead read;
+    ASSERT_TRUE(vx::ceph::DecodeCephStatus(file, read));
+    EXPECT_EQ(read.seed, (vx::ceph::Voxel3{foundSeed[0], foundSeed[1], foundSeed[2]}));
+    EXPECT_EQ(read.panes[4].values.zoom, 2.0);
+
+    // Reopened: the airway is tagged again from the stored seed.
+    dlg.m_bAirwaysTagged = 0;
+    theApp.m_anAirwaySeed = {-1, -1, -1};
+    screen = Open(dlg);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(dlg.m_bAirwaysTagged, 1);
+    EXPECT_EQ(theApp.m_anAirwaySeed, foundSeed);
+    EXPECT_FALSE(dlg.m_vecAirwayVoxels.empty());
+    EXPECT_EQ(screen->m_apViews[4]->Pane().m_dZoom, 2.0);
+    Leave(dlg);
+
+    // A work-up stored while waiting (seed -1) or with a seed outside the volume opens untagged with the 20 mm slab.
+    for (vx::ceph::Voxel3 stored : {vx::ceph::Voxel3{-1, -1, -1}, vx::ceph::Voxel3{10, 10, 5000}}) {
+        vx::ceph::CephStatusRecord record;
+        record.airwaysTagged = 1;
+        record.seed = stored;
+        QFile f(theApp.m_szWorkupFolder + QStringLiteral("/CephScreen.bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(vx::ceph::EncodeCephStatus(record));
+        f.close();
+        screen = Open(dlg);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(dlg.m_bAirwaysTagged, 0) << stored[2];
+        EXPECT_FALSE(screen->m_apViews[4]->Pane().m_psRawDisplayMatrix.empty());
+        ui.Clear();
+        const QPoint fourAt = screen->m_apViews[4]->Wnd()->mapToGlobal(QPoint(20, 20));
+        screen->m_apViews[4]->Wnd()->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(WORD(fourAt.x()), WORD(fourAt.y())));
+        EXPECT_FALSE(ui.Last().items.join(u'|').contains(QStringLiteral("Untag")));
+        Leave(dlg);
+        EXPECT_EQ(StatusFile().size(), 185);
+    }
+    EXPECT_EQ(VolumeHash(), m_Hash);
+}
+
+// Without a seed in the slab the tagging asks for a click on pane 4; leaving before that click leaves the work-up
+// untagged.
+TEST_F(CephScreenTest, TaggingWithoutAFoundSeedAsksForAClick)
+{
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(0);
+    CVexaLumoraDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Prepare(dlg));
+    CvCephDialog* screen = Open(dlg);
+    ASSERT_NE(screen, nullptr);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
     // No seed in the slab (its midline moved out of the head): the prompt; Cancel keeps the 20 mm slab.
     theApp.m_nArchFrontX = 3;
@@ -302,60 +383,21 @@
     EXPECT_EQ(dlg.m_bAirwaysTagged, 1);
     EXPECT_EQ(VolumeHash(), m_Hash);
 
-    // Closing: the status file with the seed, flag [0] set and [1] cleared, the lateral slot's mode put back.
+    // Untagged, asked again and left before the click: the work-up opens untagged.
+    screen->SendMessage(WM_COMMAND, CvCephDialog::ID_TAG_AIRWAYS);
+    ASSERT_EQ(dlg.m_bAirwaysTagged, 0);
+    ui.Answer(IDOK);
+    screen->SendMessage(WM_COMMAND, CvCephDialog::ID_TAG_AIRWAYS);
+    ASSERT_EQ(screen->m_bAwaitSeed, 1);
     theApp.m_nArchFrontX = 0;
-    theApp.m_anAirwaySeed = foundSeed;
-    theApp.m_abWorkupModified = {0, 1};
-    theApp.m_aViewMode[VS_RL].nMode = 0;
-    QTest::mouseClick(screen, Qt::LeftButton, {},
-                      screen->m_apViews[0]->Wnd()->ClientRectInScreen().topLeft() + QPoint(5, 5));
-    Pump([&] { return dlg.m_pCephScreen == nullptr; });
-    ASSERT_EQ(dlg.m_pCephScreen, nullptr);
-    EXPECT_EQ(theApp.m_aViewMode[VS_RL].nMode, 1);
-    EXPECT_EQ(theApp.m_abWorkupModified[0], 1);
-    EXPECT_EQ(theApp.m_abWorkupModified[1], 0);
-    EXPECT_EQ(VolumeHash(), m_Hash) << "the destructor took the marks out";
-    QByteArray file = StatusFile();
-    ASSERT_EQ(file.size(), 197);
-    vx::ceph::CephStatusRead read;
-    ASSERT_TRUE(vx::ceph::DecodeCephStatus(file, read));
-    EXPECT_EQ(read.seed, (vx::ceph::Voxel3{foundSeed[0], foundSeed[1], foundSeed[2]}));
-    EXPECT_EQ(read.panes[4].values.zoom, 2.0);
-
-    // Reopened: the airway is tagged again from the stored seed.
-    dlg.m_bAirwaysTagged = 0;
-    theApp.m_anAirwaySeed = {-1, -1, -1};
+    Leave(dlg);
     screen = Open(dlg);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(dlg.m_bAirwaysTagged, 1);
-    EXPECT_EQ(theApp.m_anAirwaySeed, foundSeed);
-    EXPECT_FALSE(dlg.m_vecAirwayVoxels.empty());
-    EXPECT_EQ(screen->m_apViews[4]->Pane().m_dZoom, 2.0);
-    dlg.SendMessage(WM_COMMAND, pl::kLeaveScreenCommand);
-    Pump([&] { return dlg.m_pCephScreen == nullptr; });
-
-    // A work-up stored while waiting (seed -1) or with a seed outside the volume opens untagged with the 20 mm slab.
-    for (vx::ceph::Voxel3 stored : {vx::ceph::Voxel3{-1, -1, -1}, vx::ceph::Voxel3{10, 10, 5000}}) {
-        vx::ceph::CephStatusRecord record;
-        record.airwaysTagged = 1;
-        record.seed = stored;
-        QFile f(theApp.m_szWorkupFolder + QStringLiteral("/CephScreen.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(vx::ceph::EncodeCephStatus(record));
-        f.close();
-        screen = Open(dlg);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(dlg.m_bAirwaysTagged, 0) << stored[2];
-        EXPECT_FALSE(screen->m_apViews[4]->Pane().m_psRawDisplayMatrix.empty());
-        ui.Clear();
-        const QPoint fourAt = screen->m_apViews[4]->Wnd()->mapToGlobal(QPoint(20, 20));
-        screen->m_apViews[4]->Wnd()->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(WORD(fourAt.x()), WORD(fourAt.y())));
-        EXPECT_FALSE(ui.Last().items.join(u'|').contains(QStringLiteral("Untag")));
-        dlg.SendMessage(WM_COMMAND, pl::kLeaveScreenCommand);
-        Pump([&] { return dlg.m_pCephScreen == nullptr; });
-        EXPECT_EQ(StatusFile().size(), 185);
-    }
+    EXPECT_EQ(dlg.m_bAirwaysTagged, 0);
+    EXPECT_FALSE(screen->m_apViews[4]->Pane().m_psRawDisplayMatrix.empty());
     EXPECT_EQ(VolumeHash(), m_Hash);
+    Leave(dlg);
+    EXPECT_EQ(StatusFile().size(), 185);
 }
 
 // One right click, as a display delivers it, opens one menu on every pane of the Ceph, MPR and TMJ screens and of the
@@ -471,8 +513,7 @@
         SCOPED_TRACE(link ? "link" : "pipe");
         CvCephDialog* screen = Open(dlg);
         ASSERT_NE(screen, nullptr);
-        dlg.SendMessage(WM_COMMAND, pl::kLeaveScreenCommand);
-        Pump([&] { return dlg.m_pCephScreen == nullptr; });
+        Leave(dlg);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(StatusFile().size(), 185);
         if (!link) {
